The tests of the vertex 1-4, the eccentricity band and the force range leave documented behaviour unchecked. No case has cinf + csup below zero, a region emptied only by one line of a parallel pair, or a band limited by Recta2 or Recta3. The range at e0 is checked for the default design and one "No corta", never where it starts at no force. The vertex's own force and its mark go unread, as do answers for 15,7 mm strands or an unlimited Pmáx above Pmín. Please cover these with hand-worked values, keeping the existing checks, so that a mistake in any line shows up.

The engine describes five things the vertex 1-4 can be, and MayorFuerza is the one with no case here. It applies when cinf + csup is below zero, because the vertex is then the largest force instead of the least. The design needed is an ordinary one with both core distances negative, so the gap is cheap to close.

The second gap is the empty region. The present RegionVacia case has P1_4 = 10550 beyond P2_3 = 9200, so the order of the two vertices is enough to explain it. The engine also calls the region empty when one line of a parallel pair lies beyond the other. A check that compared only the two vertices would satisfy the present case, so I want designs where the vertices are in the right order and the region is still empty.

For the pair 2 and 4 I take Mkfrec = 5300 in the exact design. P1_4 is 9150 and P2_3 is 10600, which is the right order. Recta2 is -0,25·P + 4600 and Recta4 is -0,25·P + 4675, so the lower bound is 75 above the upper one at every force. At 10000 that is 2175 against 2100, and no band exists.

For the pair 1 and 3 I need Recta3 above Recta1 without moving the vertices into the wrong order. Raising Mkfrec alone does not do it, because P1_4 passes P2_3 first. Lowering fck to 20 halves the 6000 in Recta3, since the compression limit is proportional to fck. With Mkfrec = 3200, Recta3 is 0,25·P + 200 over Recta1 = 0,25·P + 100, while P1_4 = 4950 stays before P2_3 = 8800. At 6000 the bounds are 1700 and 1600, so the band is empty because of that pair alone.

For MayorFuerza I set both core distances to -0,25 and Mkfrec to 600. Recta1 becomes -0,25·P + 100 and Recta4 becomes 0,25·P - 25, and they meet at P = 250 with e = 37,5/250 = 0,15. Forces below 250 are admissible: at 200 the two lines give 50 and 25, so the band runs from 0,125 to 0,25. A force below the vertex that still has a band is what sets this state apart from MenorFuerza.

The shared body of those cases checks the state and the eccentricity, but not the force that AnalizarVertice14 returns with them. Comparing v->P with the same expected P14 closes that. The mark is also easy to read at this point: it is documented as empty for the least force, so I expect it to be empty for MenorFuerza and for no other state. Where there is a mark, its explanation must have some text. I do not fix the wording, because it is prose for the user and may be reworded without changing any behaviour.

The band deserves a walk along one design, not more isolated forces. With Mkfrec = 1225 and e0 = 0,5, different lines govern in different stretches. At 900 Recta4 = 375 is above Recta1 = 325, so there is no band yet. At 4000 lines 1 and 4 give 1100 and -400, that is, from -0,1 to 0,275.

Beyond 9000 Recta2 falls below Recta1, and beyond 10750 Recta3 rises above Recta4. At 10000 the band is therefore from -0,19 to 0,21. An implementation that ignored Recta2 would return 0,26 for the upper end. At 16000 the band is from -0,0484375 to 0,0375, and ignoring Recta3 would give -0,2125 for the lower end. These differences are far greater than the tolerance of 0,0005.

The walk ends at the vertex 2-3. At 18750 both Recta2 and Recta3 give -87,5, so the band is one point at a slightly negative eccentricity. At 19000 Recta3 = -25 is above Recta2 = -150 and there is nothing left. The single point also checks the band at the right-hand corner of the region.

The range test is two blocks in one function that change the same record between them. I prefer a parameterised suite, like the one used for the vertex, so that each design has a name and fails alone. The default design with its 2222,14 and 2718,21 and the "No corta" at e0 = 0,8 stay with the same values and the same tolerance. The fixture cannot be called RangoEnE0, because a class of that name in the inner namespace would hide the function under test.

Two new ranges go with them. With Mkfrec = 1225 and e0 = 0,2 the tendon is flatter than Recta1 and meets it only at -2000, so the largest force comes from Recta2: 4600/0,45 = 10222,222. The least is 600/0,45 = 1333,333. With Mkfrec = 600 and e0 = 0,5, Recta4 is already below zero at the origin, so the range starts at 0 and Recta1 ends it at 400. The documented minimum of 0 had no case of its own.

Each end of a range is by definition a force at which e0 is admissible, so the band at that force should reach e0. I check this for every end except a minimum of 0, which has no band. It ties two separately computed answers together, and it uses the forces as the engine returns them, where the bounds meet only to within rounding.

For the answers I add the third strand and a range that the tendon can carry in full. With 15,7 mm strands, 2222,14 over 208,692 is 10,6, so 11 strands work at 1346,75 MPa, and Pmáx would exceed the limit. With Mkfrec = 907 the range runs from 376 to 400 kN, and three 13,0 mm strands give 1253,33 and 1333,33 MPa. The two stresses differ and neither is limited, so a mix-up between Pmín and Pmáx would be noticed. The batch test takes the same parameters, so it gains both designs too.

ConE0 has to be defined before the range suite, so it moves next to the other design helpers with its body unchanged. The opening comment should also mention the force range. The expected values come from the line formulas and the documented meaning of each state, so I do not expect any of them to need a change in the engine. If one fails, I would first repeat the hand calculation and then treat it as a real discrepancy, not adjust the number to match.

@@ -1,5 +1,5 @@
-// The vertex 1-4 as the least force, the eccentricity band for a force and the number of strands,
-// against values worked out by hand from the line formulas.
+// The vertex 1-4 and what it is, the eccentricity band for a force, the force range at e0 and the
+// number of strands, against values worked out by hand from the line formulas.
 #include "engine/Respuestas.h"
 #include "tests/soporte/Defectos.h"
 
@@ -33,6 +33,27 @@
     return d;
 }
 
+// The same with both core distances c: the lines' slopes are c and -c.
+DatosDiseno ExactoConNucleo(float Mkfrec, float c) {
+    DatosDiseno d = Exacto(Mkfrec, 0.5f);
+    d.csup = d.cinf = c;
+    return d;
+}
+
+// The same with fck 20, which halves the 6000 of Recta3: 0,25·P + Mk - 3000.
+DatosDiseno ExactoConFck20(float Mkfrec) {
+    DatosDiseno d = Exacto(Mkfrec, 0.5f);
+    d.fck = "20";
+    return d;
+}
+
+// The form's defaults at another eccentricity.
+DatosDiseno ConE0(float e0) {
+    DatosDiseno d = prueba::DatosPorDefecto();
+    d.e0 = e0;
+    return d;
+}
+
 struct CasoVertice {
     const char* nombre;
     DatosDiseno datos;
@@ -54,6 +75,12 @@
     const Esperado<Vertice14> v = AnalizarVertice14(caso.datos, c->Resultado);
     ASSERT_TRUE(v) << v.error().Mensaje;
     EXPECT_EQ(v->Estado, caso.estado);
+    EXPECT_NEAR(v->P, caso.P14, 0.005);
+    const MarcaVertice14 marca = Marcar(caso.estado);
+    EXPECT_EQ(marca.Marca.empty(), caso.estado == EstadoVertice14::MenorFuerza);
+    if (!marca.Marca.empty()) {
+        EXPECT_FALSE(marca.Explicacion.empty());
+    }
     ASSERT_EQ(v->e.has_value(), caso.e14.has_value());
     if (caso.e14) {
         EXPECT_NEAR(*v->e, *caso.e14, 0.0005);
@@ -84,6 +111,18 @@
         // P1_4 = 10550 beyond P2_3 = 9200. At 10000: Recta4 = 2875 above Recta2 = 2100.
         CasoVertice{"RegionVacia", Exacto(6000, 0.5f), 10550, 0.25 + 100.0 / 10550,
                     EstadoVertice14::RegionVacia, 10000, std::nullopt},
+        // P1_4 = 9150 before P2_3 = 10600, but Recta4 = -0,25·P + 4675 is above Recta2 at every
+        // force: at 10000, 2175 above 2100.
+        CasoVertice{"VaciaPorRectas2Y4", Exacto(5300, 0.5f), 9150, 0.25 + 100.0 / 9150,
+                    EstadoVertice14::RegionVacia, 10000, std::nullopt},
+        // P1_4 = 4950 before P2_3 = 8800, but Recta3 = 0,25·P + 200 is above Recta1 at every
+        // force: at 6000, 1700 above 1600.
+        CasoVertice{"VaciaPorRectas1Y3", ExactoConFck20(3200), 4950, 0.25 + 100.0 / 4950,
+                    EstadoVertice14::RegionVacia, 6000, std::nullopt},
+        // Recta1 = -0,25·P + 100 and Recta4 = 0,25·P - 25 meet at 250, and the admissible forces
+        // lie below it: at 200, from 25 to 50.
+        CasoVertice{"MayorFuerza", ExactoConNucleo(600, -0.25f), 250, 0.15,
+                    EstadoVertice14::MayorFuerza, 200, Banda{0.125, 0.25}},
         // P1_4 = -250: e1_4 = 0,25 - 0,4. No band at no force.
         CasoVertice{"NoPositiva", Exacto(600, 0.5f), -250, -0.15, EstadoVertice14::NoPositiva, 0,
                     std::nullopt},
@@ -96,6 +135,34 @@
                     EstadoVertice14::MasAllaDeE0, 2500, Banda{0.422, 0.5}}),
     [](const testing::TestParamInfo<CasoVertice>& i) { return std::string(i.param.nombre); });
 
+// One design along the force: Recta2 is the upper bound from 9000 on and Recta3 the lower one from
+// 10750 on, between the vertices P1_4 = 1000 and P2_3 = 18750.
+TEST(BandaExcentricidad, CadaRectaEnSuTramo) {
+    struct Tramo {
+        double P;
+        std::optional<Banda> banda;
+    };
+    const Tramo tramos[] = {
+        {900, std::nullopt},                            // Recta4 = 375 above Recta1 = 325
+        {4000, Banda{-0.1, 0.275}},                     // Recta4 = -400, Recta1 = 1100
+        {10000, Banda{-0.19, 0.21}},                    // Recta4 = -1900, Recta2 = 2100
+        {16000, Banda{-0.0484375, 0.0375}},             // Recta3 = -775, Recta2 = 600
+        {18750, Banda{-87.5 / 18750, -87.5 / 18750}},   // both -87,5
+        {19000, std::nullopt},                          // Recta3 = -25 above Recta2 = -150
+    };
+    const DatosDiseno d = Exacto(1225, 0.5f);
+    for (const Tramo& t : tramos) {
+        SCOPED_TRACE(t.P);
+        const auto b = BandaExcentricidad(d, t.P);
+        ASSERT_TRUE(b) << b.error().Mensaje;
+        ASSERT_EQ(b->has_value(), t.banda.has_value());
+        if (t.banda) {
+            EXPECT_NEAR((*b)->eMin, t.banda->eMin, 0.0005);
+            EXPECT_NEAR((*b)->eMax, t.banda->eMax, 0.0005);
+        }
+    }
+}
+
 TEST(Vertice14, CamposDelFormulario) {
     const Esperado<Calculo> c = CalcularResultados(prueba::DatosPorDefecto());
     ASSERT_TRUE(c) << c.error().Mensaje;
@@ -107,21 +174,46 @@
     EXPECT_EQ(origen->Textos.Txte14, "");
 }
 
-TEST(RangoEnE0, ComoLosCampos) {
-    DatosDiseno d = prueba::DatosPorDefecto();
-    const auto c = CalcularResultados(d);
-    ASSERT_TRUE(c);
-    const auto r = RangoEnE0(d, c->Resultado);
-    ASSERT_TRUE(r && *r);
-    EXPECT_NEAR((*r)->Pmin, 2222.14, 0.005);
-    EXPECT_NEAR((*r)->Pmax, 2718.21, 0.005);
-    d.e0 = 0.8f; // "No corta"
-    const auto c8 = CalcularResultados(d);
-    ASSERT_TRUE(c8);
-    const auto r8 = RangoEnE0(d, c8->Resultado);
-    ASSERT_TRUE(r8);
-    EXPECT_FALSE(r8->has_value());
-}
+struct CasoRango {
+    const char* nombre;
+    DatosDiseno datos;
+    std::optional<RangoFuerzas> rango; // none: "No corta"
+    friend void PrintTo(const CasoRango& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class RangoDelTendon : public testing::TestWithParam<CasoRango> {};
+
+TEST_P(RangoDelTendon, ComoALaMano) {
+    const CasoRango& caso = GetParam();
+    const auto c = CalcularResultados(caso.datos);
+    ASSERT_TRUE(c) << c.error().Mensaje;
+    const auto r = RangoEnE0(caso.datos, c->Resultado);
+    ASSERT_TRUE(r) << r.error().Mensaje;
+    ASSERT_EQ(r->has_value(), caso.rango.has_value());
+    if (!caso.rango)
+        return;
+    EXPECT_NEAR((*r)->Pmin, caso.rango->Pmin, 0.005);
+    EXPECT_NEAR((*r)->Pmax, caso.rango->Pmax, 0.005);
+    // The tendon at e0 is admissible at both ends: the band there reaches e0.
+    for (const double P : {(*r)->Pmin, (*r)->Pmax}) {
+        if (P == 0)
+            continue; // no band at no force
+        const auto b = BandaExcentricidad(caso.datos, P);
+        ASSERT_TRUE(b && *b) << P;
+        EXPECT_NEAR((*b)->eMax, caso.datos.e0, 0.0005) << P;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disenos, RangoDelTendon,
+    testing::Values(
+        CasoRango{"PorDefecto", prueba::DatosPorDefecto(), RangoFuerzas{2222.14, 2718.21}},
+        CasoRango{"NoCorta", ConE0(0.8f), std::nullopt},
+        // The tendon meets Recta1 only at -2000: from Recta4, 600/0,45, to Recta2, 4600/0,45.
+        CasoRango{"HastaLaRecta2", Exacto(1225, 0.2f), RangoFuerzas{1333.333, 10222.222}},
+        // Recta4 = -0,25·P - 25 is below the tendon from no force on; Recta1 at 100/0,25.
+        CasoRango{"DesdeCero", Exacto(600, 0.5f), RangoFuerzas{0, 400}}),
+    [](const testing::TestParamInfo<CasoRango>& i) { return std::string(i.param.nombre); });
 
 TEST(Cordones, LimiteYFuerzas) {
     // min(0,75·1860, 0,85·0,88·1860) = min(1395, 1391,28).
@@ -193,12 +285,6 @@
     EXPECT_EQ(t->EnVertice14, e.EnVertice14);
     for (const std::string* vacio : {&t->eMinPmin, &t->eMaxPmin, &t->TensionPmin, &t->TensionPmax})
         EXPECT_EQ(*vacio, "");
-}
-
-DatosDiseno ConE0(float e0) {
-    DatosDiseno d = prueba::DatosPorDefecto();
-    d.e0 = e0;
-    return d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +304,19 @@
                        0,
                        {EstadoVertice14::MasAllaDeE0, "0,5", "0,5", "0,372", "0,5", "16", "1388,84",
                         "1391,28 (límite)", true, false}},
+        // 2222,14/208,692 = 10,6: 11 strands of 15,7 mm at 2222,14/(11·0,150) = 1346,75 MPa.
+        CasoRespuestas{"Cordon157",
+                       prueba::DatosPorDefecto(),
+                       2,
+                       {EstadoVertice14::MasAllaDeE0, "0,5", "0,5", "0,372", "0,5", "11", "1346,75",
+                        "1391,28 (límite)", true, false}},
+        // From 282/0,75 = 376 to 400 kN, both within 3 strands: 1253,33 and 1333,33 MPa. At Pmáx
+        // Recta4 gives 282 - 100 = 182: e from 0,455.
+        CasoRespuestas{"SinLimitar",
+                       Exacto(907, 0.5f),
+                       0,
+                       {EstadoVertice14::MasAllaDeE0, "0,5", "0,5", "0,455", "0,5", "3", "1253,33",
+                        "1333,33", false, false}},
         // The vertex on the tendon's reach: 400 kN over 139,128 is 2,9, so 3 strands at
         // 400/(3·0,100) = 1333,33 MPa. The tendon meets lines 1 and 4 both at 100/0,25 =
         // 300/0,75 = 400: the range at e0 is that one force, its band the single point e0.
